The print run accepts a page geometry in its options, but its tests never pass one directly. We want tests showing that a requested geometry reaches the printed job and that cancelling the print dialog leaves the printer's geometry alone, because that geometry persists into later prints.

The cancelled-dialog test calls printMirrorInvoices with empty options, so it can only show that the dialog is asked first and that the job and the query are left alone. MirrorPrintOptions also has an optional geometry, which is documented as applied after the print dialog and before the job opens. With {} that option is empty, so a run that applied the geometry before asking would still pass this test. The consequence would be real, because a forced geometry stays on the printer for the window's later jobs.

I extend the cancelled case instead of writing a second one, since it already has the right setup: one picked invoice and no scripted answer. It takes a copy of RDprint.geometry() before the call and compares it with the value afterwards. The options ask for 40 rows, while the printer is designed with 72. With the present {} the geometry has no reason to move. With the new options, a run that applied them too early would leave 40 rows and fail the comparison. The copy has to be a value and not a count written into the test, so that the check does not depend on how the window is set up.

The accepted case needs its own test. The existing geometry test goes through two customer layouts, so it covers the option at best indirectly, and a failure there could come from a layout as well as from the run. The new test calls printMirrorInvoices itself with 40 rows, 90 columns, Oito and S12cpp, and expects 40, 90, LinesPerInch::Eight and Pitch::Cpi12 in the closed job. All four values differ from the designed 72, 170, six lines and 20 characters per inch, so a setting that is dropped cannot pass by coincidence.

I read the geometry from lastJob() because the job fixes its geometry when it opens. Checking the printer's settings after the run would not prove that they were applied in time. The output goes to memory, so the test needs neither a file nor a printer.

@@ -251,9 +251,14 @@
     // it.
     const QStringList before = window.form->Q_Imprime_Nota.sqlLines();
     // No answer was scripted, so the dialog is cancelled. The run must ask before it opens the job
-    // or changes the query.
-    printMirrorInvoices(*window.form, {}, numberLayout());
-
+    // or changes the query. The same holds for a geometry in the options: it would stay on the
+    // printer for later jobs.
+    const auto geometryBefore = window.form->RDprint.geometry();
+    MirrorPrintOptions options;
+    options.geometry.emplace().rows = 40;
+    printMirrorInvoices(*window.form, options, numberLayout());
+
+    EXPECT_TRUE(window.form->RDprint.geometry() == geometryBefore);
     ASSERT_EQ(dialogs->asked.size(), 1u);
     EXPECT_EQ(dialogs->asked.front().kind, AskedDialog::Kind::Print);
     EXPECT_FALSE(window.form->RDprint.lastJob().has_value());
@@ -421,6 +426,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
+// Each value differs from the printer's design (72 x 170 at 6 lines and 20 characters per inch), so
+// a setting that did not reach the job would be noticed.
+TEST_F(PrintRunTest, GeometryOfTheOptionsIsTheGeometryOfTheJob)
+{
+    db.pick({1});
+    dialogs->printAnswers.push_back(tavro::ui::PrintTarget{});
+    window.form->RDprint.Output = TextPrinterOutput::memory();
+    MirrorPrintOptions options;
+    options.geometry = tavro::mirror_invoice::MirrorGeometry{40, 90, TRDprint::LinhasPorPolegada::Oito,
+                                                             TRDprint::TamanhoFonte::S12cpp};
+    printMirrorInvoices(*window.form, options, numberLayout());
+
+    const auto& job = window.form->RDprint.lastJob();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->geometry.rows, 40);
+    EXPECT_EQ(job->geometry.columns, 90);
+    EXPECT_EQ(job->geometry.linesPerInch, tavro::textprinter::LinesPerInch::Eight);
+    EXPECT_EQ(job->geometry.defaultPitch, tavro::textprinter::Pitch::Cpi12);
+}
+
 // Both prints share one printer component. Telvo changes its geometry and Quenalo does not set it
 // back, so the order of the two calls is the point of the test.
 TEST_F(PrintRunTest, GeometryForcedByTelvoStaysForTheNextPrint)
